When a result column's name is longer than 255 characters, `describe` silently cuts it. `ColumnInfo` then carries a name that the statement never gave, and two long names with the same beginning become identical. Such columns should keep their complete names, as far as the 16-bit lengths of the ODBC call allow. Shorter names should come back as they do today.

`describe` hands the driver a fixed buffer of 256 `SQLWCHAR`, which holds 255 characters and the terminator. The driver reports the full length of the name in `length`, even when the name does not fit. The present code clamps that length to the range 0 to 255, which keeps the read inside the buffer but also discards the sign it gives that the name was cut. Nothing is raised, because truncation comes back as SQL_SUCCESS_WITH_INFO, which probably passes `succeeded`. The comment on `ColumnInfo` promises names as declared, so a shortened name breaks that promise without anyone noticing.

Since `length` already says how much room is needed, I describe the column a second time with a buffer of that size. A larger fixed buffer would only move the limit, and it would make every ordinary column pay for a rare case. Raising an error would refuse a result that is perfectly readable. I let `describe` take the room as a last parameter with a default of 256, so existing calls with three arguments still compile, and the second pass fills type, size, digits and nullability through the same code as the first. The buffer becomes a `std::vector`, because its size is now known only at run time.

The buffer size travels as an `SQLSMALLINT`, so it must not exceed 32767. I therefore cap the room there, which means that a name of up to 32766 characters arrives whole. The repeated call happens only when the needed room exceeds the present room and the present room is below the cap. Each further call thus has a strictly larger buffer, and the recursion ends even if a driver reports a different length the second time. At the cap, the number of characters used is still limited to the room less the terminator. I write `std::min` and `std::max` with explicit template arguments, because the macros of the same names in the Windows headers would otherwise get in the way.

Take a name of 300 characters. Today `length` is 300, the clamp gives 255, and the last 45 characters are lost. With the change, `needed` is 301, which exceeds 256, so the column is described again with room for 301, and all 300 characters are used. A name of 255 characters needs exactly 256, so it stays with one call and the same result as today. A negative length still reads as an empty name, because it is raised to 0 before the terminator is counted.

A test should pin down the boundary: names of 255 and 256 characters both come back complete, and only the second needs another call. It should also cover two columns whose names differ only after character 255, and check that the kind and nullability of a column with a long name are still right. This probably needs a fake driver, since common servers limit declared names to fewer characters.

@@ -52,8 +52,19 @@
     {SQL_TYPE_DATE, ColumnKind::date, false},
 };
 
-ColumnInfo describe(SQLHSTMT statement, SQLUSMALLINT number, const RaiseFailure& raise) {
-    std::array<SQLWCHAR, 256> name{};
+// Room for a column's name with its terminator: what nearly every name fits in, and the most that
+// the driver can be told of in an SQLSMALLINT.
+constexpr std::size_t kUsualRoom = 256;
+constexpr std::size_t kMostRoom = 32767;
+
+/// Describes one column. @param room  characters that the buffer for its name holds.
+ColumnInfo describe(
+    SQLHSTMT statement,
+    SQLUSMALLINT number,
+    const RaiseFailure& raise,
+    std::size_t room = kUsualRoom
+) {
+    std::vector<SQLWCHAR> name(room);
     SQLSMALLINT length = 0;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
@@ -73,10 +84,16 @@
     if (!succeeded(code)) {
         raise();
     }
+    // length is the full name length and may exceed the buffer; a negative length reads as 0.
+    const std::size_t needed = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) + 1;
+    // A name that was cut is read again with room for all of it. The room grows with every call,
+    // so this ends at kMostRoom at the latest.
+    if (needed > room && room < kMostRoom) {
+        return describe(statement, number, raise, std::min<std::size_t>(needed, kMostRoom));
+    }
     ColumnInfo column;
-    // length is the full name length and may exceed the buffer. Clamping to 255 keeps within the
-    // 256-element buffer, which holds the terminator, and a negative length reads as 0.
-    const auto used = static_cast<std::size_t>(std::clamp<SQLSMALLINT>(length, 0, 255));
+    // The terminator takes one place of the buffer.
+    const std::size_t used = std::min<std::size_t>(needed, room) - 1;
     column.name = textFromUtf16({reinterpret_cast<const char16_t*>(name.data()), used});
     // For a name of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
     // name is erased.
